The list geometry tests hit-test columns and cells only at horizontal scroll position 0, and the one point below the client area also lies below the last row. A hit test that ignored the scroll position, or answered for the hidden part of a cut row, would still pass. Add coverage for lists that are larger than their window: column edges and grab zones, cells, cell parts and column dragging while scrolled, a cut last row, a layout built from a scrolled model, and the remaining horizontal scroll limits. Keep all existing checks.

The hit-testing table sets rowsFullWidth for each case, but it never sets horizontalScroll, so every point in it is tested at scroll position 0. The only scrolled checks near it are the two DraggedColumnWidth calls at the end of the same test. The rectangle test does scroll by 10, but it stops at HeaderRect, RowsRect and CellRect and never asks which column a point hits. Drawing and hit testing could therefore disagree in a scrolled list without any of these checks failing.

A concrete point shows the gap. Today the table expects that (46, 10) hits column 1 with onEdge true, because the first resizable column ends at 50 and the grab zone is 4 pixels wide. If HitTestListColumn forgot to subtract the scroll position, that case would still pass, since there is nothing to subtract. With a scroll of 20 the same edge is drawn at x = 30, so (26, 10) must give column 1 on the edge. An implementation that ignores the scroll answers column 0 without an edge there, and the new case fails.

The vertical direction has a similar hole. The table has one point at y = 84, described as below the last row, and one at y = 100, described as outside the client area. The second point is below the last row as well, so it returns -1 even if the client height is never consulted. To separate the two reasons I need a last row that extends past the bottom of the client.

So I want a second layout that overflows in both directions. It takes the columns and rows of SampleLayout and puts them into a client of 60 x 74. The columns are 120 pixels wide, so the list scrolls from 0 to 60, and row 7 covers y = 64 to 83 but is cut at 74. Now (59, 73) belongs to row 7, while (59, 74) has to be rejected purely because of the client size.

The checks on each point are worth sharing between the two layouts. I move the case struct and the loop body out of the test into HitCase and ExpectHit, and give HitCase a scroll member that defaults to 0. The existing table entries then keep their text and their meaning. Copying the loop into a second test would be the quicker route, but two copies of the same seven expectations would drift apart.

One check becomes stricter during that move. Today onEdge is compared after HitTestListHeader only when the point lies in the header. The header's contract is that it answers -1 with onEdge false for points outside it, so ExpectHit compares the flag for every point. It also starts the flag at the opposite of the expected value, so a function that leaves it untouched is caught.

The interesting scrolled cases are at the left border. At scroll 52 the first column ends at x = -2, so the column itself is out of view, but its grab zone still covers x = 0 and x = 1. The user can grab that edge there, and the answer moves on to the zero-width column 1. At x = 2 the fixed column 2 takes over. At scroll 60, x = 56 is the first pixel of the last column's grab zone and x = 55 is not yet in it.

A table pins chosen pixels, but the property I care about is that a cell is hit where it is drawn. I add a test that walks every scroll position from 0 to 60, asks CellRect for each cell and hit-tests the cell's first pixel row at each x inside the client. It leaves out grabZone pixels on both sides, because those may belong to a column edge rather than to the cell. The explicit table covers those zones, so the walk does not need to repeat the rule for them.

The rectangle test also gains ColumnLeft, TotalColumnsWidth and RowRect. At scroll 10 the left edges are -10, 40, 40 and 80, and the repeated 40 comes from column 1 having no width. That column is shown, so ColumnLeft has to return true for it, whereas 4 and -1 are missing columns and return false.

Dragging needs a case where the column starts left of the client. With a scroll of 60, column 0 starts at -60, so a mouse at x = 0 means a width of 60. The pair 85 and 86 at scroll 5 pins the point where column 3 goes from 0 to 1 pixel, which the existing values 100 and 70 leave open.

Cell parts are computed from a cell rectangle that already has the scroll subtracted, so a partly scrolled-out cell has a negative x. I take the three shapes that the cell part test uses and move them left. For the choice cell, moving from x = 40 to x = -40 moves the button from 104 to 24 and the text from 44 to -36, with both widths unchanged. The expander's rowRight has to move together with its cell, otherwise its text width would change.

The hand-built layouts do not show that BuildListLayout takes the scroll position over from the model. The function receives no scroll argument, so the value must come from the model's GetHorizontalScroll. I scroll a FakeList to the end through HorizontalScrollTarget, which gives 20 for 120 pixels of columns in a 100 pixel client, and expect the second column at x = 30 with a width of 70. Its right edge then meets the client's right edge exactly. The snapshot also holds the row after the last visible one, and this row must be hit only when the client is high enough to show part of it. I assume that SetHorizontalScroll stores a position within the limits as given, which its name and the model's interface make probable.

HorizontalScrollTarget already has a table, but some of its limits are missing: paging up without reaching 0, landing exactly on 0 or 200, and columns exactly as wide as the client. I add those, together with a walk by pages through 120 pixels in a 50 pixel client. It goes to 50 and 70 and stays there, then goes back to 20 and 0.

Everything stays in the test code, and no existing expectation is dropped or loosened. The expected values follow from the contracts in the headers and from values that the present tests already accept, shifted by the scroll. I avoid asserting the width of RowsRect for full-width rows in a scrolled client that is narrower than the columns, because the present checks allow more than one formula for it.

@@ -90,6 +90,42 @@
   return layout;
 }
 
+// SampleLayout in a 60 x 74 client. The 120 px of columns scroll by up to
+// 60 px, and row 7 (y = 64 to 83) is cut at the client's bottom edge.
+ListLayout OverflowingLayout() {
+  ListLayout layout = SampleLayout();
+  layout.client = wxSize(60, 74);
+  return layout;
+}
+
+// headerColumn: the column at x, which the header answers for header points.
+struct HitCase {
+  int x, y;
+  bool fullWidth;
+  int row, column, headerColumn;
+  bool onEdge;
+  int scroll = 0;
+};
+
+// Checks every hit test of one point in layout, scrolled as the case says.
+void ExpectHit(ListLayout layout, const HitCase& c) {
+  SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.fullWidth ? " full" : "") << " scrolled by "
+                                  << c.scroll);
+  layout.rowsFullWidth = c.fullWidth;
+  layout.horizontalScroll = c.scroll;
+  int row = 0, column = 0;
+  EXPECT_EQ(HitTestList(layout, wxPoint(c.x, c.y), row, column), c.row >= 0);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(column, c.column);
+  const bool inHeader = c.y < layout.headerHeight;
+  const bool onHeaderEdge = inHeader && c.onEdge;
+  bool onEdge = !onHeaderEdge;
+  EXPECT_EQ(HitTestListHeader(layout, wxPoint(c.x, c.y), &onEdge), inHeader ? c.headerColumn : -1);
+  EXPECT_EQ(onEdge, onHeaderEdge);
+  EXPECT_EQ(HitTestListColumn(layout, c.x, &onEdge), c.headerColumn);
+  EXPECT_EQ(onEdge, c.onEdge);
+}
+
 TEST(ListGeometry, RectanglesFollowTheHorizontalScroll) {
   ListLayout layout = SampleLayout();
   layout.horizontalScroll = 10;
@@ -100,6 +136,21 @@
   EXPECT_EQ(rect, wxRect(40, 44, 40, 20));
   EXPECT_FALSE(layout.CellRect(4, 2, rect));  // not in the snapshot
   EXPECT_FALSE(layout.CellRect(6, 9, rect));
+  const int lefts[] = {-10, 40, 40, 80};  // column 1 is shown, but 0 px wide
+  int left = 0;
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(layout.ColumnLeft(column, left));
+    EXPECT_EQ(left, lefts[column]);
+  }
+  EXPECT_FALSE(layout.ColumnLeft(4, left));
+  EXPECT_FALSE(layout.ColumnLeft(-1, left));
+  EXPECT_EQ(layout.TotalColumnsWidth(), 120);
+  ASSERT_TRUE(layout.RowRect(7, rect));
+  EXPECT_EQ(rect.x, -10);
+  EXPECT_EQ(rect.y, 64);
+  EXPECT_EQ(rect.height, 20);
+  EXPECT_FALSE(layout.RowRect(8, rect));
   layout.rowsFullWidth = true;
   EXPECT_EQ(layout.RowsRect().width, 210);
   layout.horizontalScroll = 0;
@@ -108,14 +159,7 @@
 }
 
 TEST(ListGeometry, HitTesting) {
-  // headerColumn: the column at x, which the header answers for header points.
-  struct Case {
-    int x, y;
-    bool fullWidth;
-    int row, column, headerColumn;
-    bool onEdge;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {10, 30, false, 5, 0, 0, false},     // first cell
       {10, 10, false, -1, -1, 0, false},   // header
       {45, 10, false, -1, -1, 0, false},   // just outside the grab zone
@@ -131,29 +175,27 @@
       {10, 84, false, -1, -1, 0, false},   // below the last row
       {10, 100, false, -1, -1, 0, false},  // outside the client area
       {-1, 30, false, -1, -1, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.fullWidth ? " full" : ""));
-    ListLayout layout = SampleLayout();
-    layout.rowsFullWidth = c.fullWidth;
-    int row = 0, column = 0;
-    EXPECT_EQ(HitTestList(layout, wxPoint(c.x, c.y), row, column), c.row >= 0);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.column);
-    bool onEdge = !c.onEdge;
-    EXPECT_EQ(HitTestListHeader(layout, wxPoint(c.x, c.y), &onEdge), c.y < 24 ? c.headerColumn : -1);
-    if (c.y < 24) {
-      EXPECT_EQ(onEdge, c.onEdge);
-    }
-    EXPECT_EQ(HitTestListColumn(layout, c.x, &onEdge), c.headerColumn);
-    EXPECT_EQ(onEdge, c.onEdge);
-  }
+      // Scrolled by 10, every edge lies 10 px further left.
+      {35, 10, false, -1, -1, 0, false, 10},
+      {36, 10, false, -1, -1, 1, true, 10},
+      {113, 70, false, 7, 3, 3, true, 10},
+      {114, 70, false, 7, -1, -1, false, 10},
+      {199, 70, true, 7, 3, 3, false, 10},  // full-width rows still reach the client's edge
+  };
+  for (const HitCase& c : cases) ExpectHit(SampleLayout(), c);
 
   // Right of the columns a row counts only with anyColumn, for the
   // placeholder row, or with rows reaching the full width.
   ListLayout layout = SampleLayout();
   EXPECT_EQ(HitTestListRow(layout, wxPoint(150, 30), false), -1);
   EXPECT_EQ(HitTestListRow(layout, wxPoint(150, 30), true), 5);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(199, 30), true), 5);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(200, 30), true), -1);  // outside the client area
+  layout.horizontalScroll = 40;  // the columns end at x = 80
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(79, 30), false), 5);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(90, 30), false), -1);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(90, 30), true), 5);
+  layout.horizontalScroll = 0;
   layout.placeholderRow = 5;
   EXPECT_EQ(HitTestListRow(layout, wxPoint(150, 30), false), 5);
 
@@ -168,6 +210,64 @@
   layout.horizontalScroll = 5;
   EXPECT_EQ(DraggedColumnWidth(layout, 3, 100), 15);
   EXPECT_EQ(DraggedColumnWidth(layout, 3, 70), 0);
+  EXPECT_EQ(DraggedColumnWidth(layout, 3, 85), 0);
+  EXPECT_EQ(DraggedColumnWidth(layout, 3, 86), 1);
+  layout.horizontalScroll = 60;  // column 0 starts at x = -60, column 3 at x = 30
+  EXPECT_EQ(DraggedColumnWidth(layout, 0, 0), 60);
+  EXPECT_EQ(DraggedColumnWidth(layout, 3, 40), 10);
+}
+
+TEST(ListGeometry, HitTestingAnOverflowingList) {
+  const HitCase cases[] = {
+      // Scrolled by 20: the first column's edge is at x = 30.
+      {0, 30, false, 5, 0, 0, false, 20},
+      {25, 10, false, -1, -1, 0, false, 20},
+      {26, 10, false, -1, -1, 1, true, 20},
+      {33, 10, false, -1, -1, 1, true, 20},
+      {34, 10, false, -1, -1, 2, false, 20},
+      {59, 43, false, 5, 2, 2, false, 20},
+      // Scrolled by 52: the first column is out of view, the end of its zone is not.
+      {1, 10, false, -1, -1, 1, true, 52},
+      {1, 50, false, 6, 1, 1, true, 52},
+      {2, 10, false, -1, -1, 2, false, 52},
+      // Scrolled to the end: the last column's edge is the client's edge.
+      {0, 44, false, 6, 2, 2, false, 60},
+      {29, 63, false, 6, 2, 2, false, 60},
+      {30, 64, false, 7, 3, 3, false, 60},
+      {55, 73, false, 7, 3, 3, false, 60},
+      {56, 73, false, 7, 3, 3, true, 60},
+      {59, 23, false, -1, -1, 3, true, 60},  // last pixel row of the header
+      {59, 24, false, 5, 3, 3, true, 60},    // first pixel row of the rows
+      {59, 74, false, -1, -1, 3, true, 60},  // the part of row 7 that is cut off
+  };
+  for (const HitCase& c : cases) ExpectHit(OverflowingLayout(), c);
+}
+
+TEST(ListGeometry, CellsAreHitWhereTheyAreDrawn) {
+  ListLayout layout = OverflowingLayout();
+  const int maximum = layout.TotalColumnsWidth() - layout.client.x;
+  ASSERT_EQ(maximum, 60);
+  for (int scroll = 0; scroll <= maximum; ++scroll) {
+    layout.horizontalScroll = scroll;
+    for (const ListLayoutRow& row : layout.rows) {
+      for (const ListLayoutColumn& column : layout.columns) {
+        SCOPED_TRACE(testing::Message() << row.row << "," << column.column << " scrolled by " << scroll);
+        wxRect rect;
+        ASSERT_TRUE(layout.CellRect(row.row, column.column, rect));
+        EXPECT_EQ(rect.width, column.width);
+        EXPECT_EQ(rect.height, row.height);
+        // The pixels next to the cell's sides may belong to a column edge.
+        const int end = rect.x + rect.width - layout.grabZone;
+        for (int x = rect.x + layout.grabZone; x < end; ++x) {
+          if (x < 0 || x >= layout.client.x) continue;
+          int hitRow = -1, hitColumn = -1;
+          EXPECT_TRUE(HitTestList(layout, wxPoint(x, rect.y), hitRow, hitColumn));
+          EXPECT_EQ(hitRow, row.row);
+          EXPECT_EQ(hitColumn, column.column);
+        }
+      }
+    }
+  }
 }
 
 TEST(ListGeometry, CellParts) {
@@ -211,6 +311,44 @@
   EXPECT_EQ(HitTestListCellPart(LayoutListCell(kMetrics, shape), wxPoint(110, 35)), ListCellPart::Content);
 }
 
+// Cells that begin left of the client area keep their parts' sizes and order.
+TEST(ListGeometry, PartsOfCellsScrolledPartlyOut) {
+  ListCellShape shape;
+  shape.type = T::CheckBox;
+  shape.cell = wxRect(-10, 30, 60, 22);
+  shape.rowRight = 190;
+  shape.checkBox = wxSize(13, 13);
+  ListCellParts parts = LayoutListCell(kMetrics, shape);
+  EXPECT_EQ(parts.checkBox, wxRect(13, 34, 13, 13));
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(15, 40)), ListCellPart::CheckBox);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(0, 40)), ListCellPart::Content);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(50, 40)), ListCellPart::None);
+
+  shape = ListCellShape();
+  shape.type = T::Expander;
+  shape.cell = wxRect(-20, 30, 60, 22);
+  shape.rowRight = 280;
+  shape.image = wxSize(16, 16);
+  parts = LayoutListCell(kMetrics, shape);
+  EXPECT_EQ(parts.image, wxRect(-14, 33, 16, 16));
+  EXPECT_EQ(parts.expander, wxRect(10, 36, 9, 9));
+  EXPECT_EQ(parts.text, wxRect(23, 30, 276 - 23, 22));
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(0, 40)), ListCellPart::Image);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(12, 40)), ListCellPart::Expander);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(270, 40)), ListCellPart::Content);
+
+  shape = ListCellShape();
+  shape.type = T::Choice;
+  shape.cell = wxRect(-40, 30, 80, 22);
+  shape.buttonShown = true;
+  parts = LayoutListCell(kMetrics, shape);
+  EXPECT_EQ(parts.button, wxRect(24, 30, 16, 21));
+  EXPECT_EQ(parts.text, wxRect(-36, 30, 72 - 16, 22));
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(30, 35)), ListCellPart::ChoiceButton);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(10, 35)), ListCellPart::Content);
+  EXPECT_EQ(HitTestListCellPart(parts, wxPoint(40, 35)), ListCellPart::None);
+}
+
 TEST(ListGeometry, TextBands) {
   const auto two = ListTextBands("first\nsecond", wxRect(4, 10, 50, 21));
   ASSERT_EQ(two.size(), 2u);
@@ -301,6 +439,41 @@
   EXPECT_EQ(HitTestListRow(withPlaceholder, wxPoint(150, 70), false), 2);
 }
 
+TEST(ListGeometry, LayoutOfAScrolledModel) {
+  FakeList list(30);  // 120 px of columns
+  const auto build = [&list](int height) {
+    return BuildListLayout(list, wxSize(100, height), 24, 4, [](int) { return 20; });
+  };
+  list.SetHorizontalScroll(HorizontalScrollTarget(ListScrollAction::Bottom, 0, 120, 100, 0));
+  ListLayout layout = build(224);
+  EXPECT_EQ(layout.TotalColumnsWidth(), 120);
+  EXPECT_EQ(layout.horizontalScroll, 20);
+  wxRect rect;
+  ASSERT_TRUE(layout.CellRect(0, 0, rect));
+  EXPECT_EQ(rect, wxRect(-20, 24, 50, 20));
+  ASSERT_TRUE(layout.CellRect(0, 1, rect));
+  EXPECT_EQ(rect, wxRect(30, 24, 70, 20));  // ends at the client's right edge
+  int row = -1, column = -1;
+  EXPECT_TRUE(HitTestList(layout, wxPoint(40, 30), row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
+
+  // Row 10 is in the snapshot, but is hit only where the client shows it.
+  ASSERT_EQ(layout.rows.size(), 11u);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(10, 223), false), 9);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(10, 224), false), -1);
+  layout = build(234);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(10, 233), false), 10);
+  EXPECT_EQ(HitTestListRow(layout, wxPoint(10, 234), false), -1);
+
+  // Scrolled to the end both ways: no row follows the last one.
+  list.SetTopRow(20);
+  layout = build(224);
+  ASSERT_EQ(layout.rows.size(), 10u);
+  ASSERT_TRUE(layout.CellRect(29, 1, rect));
+  EXPECT_EQ(rect, wxRect(30, 204, 70, 20));
+}
+
 TEST(ListGeometry, VerticalScrolling) {
   FakeList list(30);  // 10 rows fit
   EXPECT_TRUE(ScrollListPages(list, 1));
@@ -356,13 +529,30 @@
       {A::Top, 50, 0, 0},      {A::Bottom, 50, 0, 200},    {A::LineUp, 0, 0, 0},
       {A::LineUp, 50, 0, 49},  {A::LineDown, 200, 0, 200}, {A::LineDown, 50, 0, 51},
       {A::PageUp, 50, 0, 0},   {A::PageDown, 50, 0, 150},  {A::PageDown, 150, 0, 200},
-      {A::Thumb, 0, 120, 120}, {A::Thumb, 0, 500, 200},
+      {A::Thumb, 0, 120, 120}, {A::Thumb, 0, 500, 200},    {A::Thumb, 50, 0, 0},
+      {A::Thumb, 0, 200, 200}, {A::LineUp, 1, 0, 0},       {A::LineDown, 199, 0, 200},
+      {A::PageUp, 150, 0, 50}, {A::PageUp, 100, 0, 0},     {A::PageDown, 100, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " from " << c.current);
     EXPECT_EQ(HorizontalScrollTarget(c.action, c.current, 300, 100, c.thumb), c.expected);
   }
   EXPECT_EQ(HorizontalScrollTarget(A::Bottom, 0, 80, 100, 0), 0);  // columns narrower than the client
+  // Columns exactly as wide as the client leave nothing to scroll.
+  for (A action : {A::Bottom, A::LineDown, A::PageDown, A::Thumb}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(HorizontalScrollTarget(action, 0, 100, 100, 50), 0);
+  }
+  // Paging through 120 px of columns in a 50 px client, there and back.
+  int position = 0;
+  for (int expected : {50, 70, 70}) {
+    position = HorizontalScrollTarget(A::PageDown, position, 120, 50, 0);
+    EXPECT_EQ(position, expected);
+  }
+  for (int expected : {20, 0, 0}) {
+    position = HorizontalScrollTarget(A::PageUp, position, 120, 50, 0);
+    EXPECT_EQ(position, expected);
+  }
 }
 
 }  // namespace
